The script library harness places entries on the page, but it never chooses any parameter values for them. Publishing with chosen values, including a chosen picture, is therefore not exercised, although this is what a user does in the chooser. Please also place each entry that has parameters with values set for them: awkward text for ordinary parameters and a real local picture for picture parameters. A value set under an unambiguous parameter name must read back unchanged. Placing an entry with nothing chosen must stay covered, and chosen values must not come from the fuzz input.

The loop builds a CWebJavaScript, gives it a snippet name, and calls GetHTML and ExportFiles. It never calls SetSettings, so the object's settings array stays empty. CWebJavaScript stores one "name|type|token|value" string per parameter. It looks values up through GetParamValue and, when publishing, copies the pictures chosen for picture parameters. With no settings, the lookup has nothing to find and no picture has been chosen. The opening comment says the code is filled with its parameters' values, which is more than the loop arranges.

Each entry needs two placements. The first stays as it is, because an object whose settings are empty is a legitimate state and probably takes its own path through GetHTML. The second happens after values have been set on the same object, much as a user reopens the chooser. An entry without parameters would only repeat the first placement, so it is skipped there. GetHTML and ExportFiles move into a small Place helper, so both rounds do the same work.

The obvious source of values is Param::value, the default in the library, but I decide against it. The library is the fuzz input, so a default for an image parameter could name any file on the machine or a web address, and ExportFiles would then depend on things outside the private home. Fixed values avoid that. Parameters of type "image" get a small PNG that the harness writes into the home itself. Every other parameter gets one constant string holding both kinds of quote, a '|', a backslash, a closing script tag, a comment opener and an entity. These are characters that matter to the escaping FillTokens describes and to the separator of the setting.

The header gives a precise promise I can assert: GetParamValue returns everything after the third '|', with the name compared without regard to case. Take a parameter named Title with type edit and token TOK. Today GetParamValue("Title") on the placed object gives an empty string, since no setting exists. With the new code the setting starts with Title|edit|TOK| and continues with the constant, and the lookup must return the whole constant, including its own '|'. A lookup that split the text at every separator and took only the fourth field would return just the two quotes and would stop the run.

The assertion must not fail on inputs where the promise is ambiguous. If a name, type or token contains '|', the fields shift, so such a parameter gets no setting. An empty name is left out for the same reason of clarity. Two parameters named Color and COLOR are the same name to the lookup, and the header does not say which setting wins. If one is an image and the other is not, their values differ. Only the first gets a setting, so Color is checked and COLOR is passed over. I use CompareNoCase for that test because it folds ASCII letters only, which probably matches the comparison behind GetParamValue.

The picture has to exist before outputwatch::List takes the gBefore snapshot, otherwise Check would report it as a file outside the output folder on the first run. I write it just before that line and stop through fuzzenv::Broken if it cannot be saved, as the harness already does for the library file. Its path goes through paths::FromDiskPath, the same conversion gOut already gets.

I don't assert that the copied picture carries a particular name in the output folder. A resource of the entry may want the same name, and how ExportFiles resolves that would have to be checked first. The return value of ExportFiles stays ignored too, because a library may list resources that cannot be written. The existing outputwatch::Check still runs after the loop, so it now covers the files of both placements.

The cost is up to two placements for each of the at most eight entries, which is acceptable for a harness that already limits the count. The input is still the raw library bytes, so an existing corpus keeps its meaning. Useful seeds would be a library with one edit and one image parameter, one with names differing only in case, and one with a '|' in a token. The opening comment should also mention both placements.

@@ -1,11 +1,15 @@
 // The script library (js.dat) as the program's data folder holds it: read,
-// every entry listed, and each entry placed on a page: its code filled with
-// its parameters' values, its resource files written into an output folder.
-// A library that cannot be read must say why; the files it names must land
-// in the output folder and nowhere else.
+// every entry listed, and each entry placed on a page, with nothing chosen
+// and with values chosen for its parameters: its code filled, its resource
+// files and the chosen picture written into an output folder.
+// A library that cannot be read must say why; a chosen value must read back
+// as it was set; the files must land in the output folder and nowhere else.
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzzenv.h"
 #include "objects/scripts/scriptlibrary.h"
@@ -20,7 +24,48 @@
 QString gHome;
 QString gLibrary;
 QString gOut;
+QString gPicture;
 QSet<QString> gBefore;
+
+// Holds what ends a string, a tag or a field of a setting.
+const char* const kAwkwardValue = "\"'|\\</script><!--&amp;";
+
+// Never taken from the input, which could name any file or web address.
+CString ValueFor(const scriptlibrary::Param& param)
+{
+    if (param.type.CompareNoCase("image") == 0)
+        return paths::FromDiskPath(gPicture);
+    return kAwkwardValue;
+}
+
+// Chooses a value for the entry's parameters, as the chooser does. Left out
+// are those whose setting would be ambiguous: no name, a name already set,
+// or a '|' ahead of the value.
+void SetValues(CWebJavaScript& script, const scriptlibrary::Entry& entry)
+{
+    std::vector<const scriptlibrary::Param*> chosen;
+    CStringArray settings;
+    for (const scriptlibrary::Param& param : entry.params) {
+        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&param](const scriptlibrary::Param* other) {
+            return other->name.CompareNoCase(param.name) == 0;
+        });
+        if (taken || param.name.IsEmpty() || (param.name + param.type + param.token).Find('|') >= 0)
+            continue;
+        chosen.push_back(&param);
+        settings.Add(param.name + "|" + param.type + "|" + param.token + "|" + ValueFor(param));
+    }
+    script.SetSettings(settings);
+    for (const scriptlibrary::Param* param : chosen) {
+        if (script.GetParamValue(param->name) != ValueFor(*param))
+            fuzzenv::Broken("a parameter's value does not read back as it was set");
+    }
+}
+
+void Place(CWebJavaScript& script)
+{
+    script.GetHTML(FALSE, FALSE);
+    script.ExportFiles(paths::FromDiskPath(gOut));
+}
 
 } // namespace
 
@@ -37,6 +82,11 @@
         fuzzenv::Broken("cannot write the library");
     library.close();
     QDir().mkpath(gOut);
+    gPicture = gHome + QStringLiteral("/picture.png");
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    if (!picture.save(gPicture))
+        fuzzenv::Broken("cannot write the picture");
     gBefore = outputwatch::List(gHome);
     return 0;
 }
@@ -62,8 +112,11 @@
     for (size_t i = 0; i < entries.size() && i < 8; ++i) {
         CWebJavaScript script(CRect(0, 0, 100, 100));
         script.SetSnippetName(entries[i].name);
-        script.GetHTML(FALSE, FALSE);
-        script.ExportFiles(paths::FromDiskPath(gOut));
+        Place(script);
+        if (entries[i].params.empty())
+            continue;
+        SetValues(script, entries[i]);
+        Place(script);
     }
     outputwatch::Check(gHome, gBefore, {gOut});
     QDir(gOut).removeRecursively();
